The QueryPlan tests repeat themselves. The live-connection test spells out nearly the same SELECT on PROMGK three times and appends the plan's text to six checks by hand, so what differs between the cases is hard to spot. The two fixed-text tests each state "this index is read from end to end" as a pair of separate checks that only mean something together. Please reduce this repetition, so that a new case is short to write and its intent is plain. The statements planned and the facts checked must stay the same, and a failing live check must still show the storage's plan.

The live-connection test asks for three plans. Each request builds a statement from a QStringLiteral that starts with SELECT * FROM %1 WHERE, fills in the table name from the local variable lines, and binds one value. Only three things vary: the field in the condition, the bound value, and, in the last case, an ORDER BY on debet. Those differences are the point of the test, yet they sit in the middle of long wrapped lines with escaped quotes.

The same test also appends the plan's text to six checks: three on byCode, two on byText and one on sorted. That output matters, because a bare false from searches() or scans() does not tell what the storage decided to do. Written by hand, though, it is easy to leave out of a new check or to attach to the wrong plan variable.

I want one function, planWhere, that takes the connection, the field, the value and an optional order field. It belongs in the anonymous namespace, since it serves only these tests. It keeps the quotes as literal characters around the field name. I could call quoteIdent instead, but keeping the literal quotes makes it evident that the SQL stays exactly what the test sends today.

For example, the first request today yields SELECT * FROM, the qualified name of PROMGK, and then WHERE "sif_kon" = ?, with 1200 bound. With planWhere(c, "sif_kon", "1200") the template receives the same table name and sif_kon, so the text and the parameter are identical. The sorting case passes tekst, X and debet: the function first builds the condition on "tekst" and then adds ORDER BY "debet" after a space, which again matches the present statement. When the order field is empty, nothing is added, so the first two cases get no ORDER BY. Both placeholders are filled by a single two-argument arg() call, so a percent sign in the table name could not be mistaken for the second placeholder.

For the plan's text I prefer SCOPED_TRACE over a custom assertion. GoogleTest adds the trace to any failure raised while it is in scope, so one line per plan replaces the text on the individual checks. Three traces in one scope would pile up, and a failure on sorted would then also print the plans of byCode and byText. I therefore give each plan its own block, which also limits the plan variable to the checks that concern it. The words are still the storage's own; they only move from the end of the check's message to the trace below it.

Once the function looks up the qualified name itself, the local variable lines has a single use left, in the closing SELECT count(*). That check confirms that asking for plans leaves the session's planning as it was, so it has to stay after the three requests and on the same connection. I make the qualified() call there directly and drop the variable. The name pair GK and PROMGK then appears in two places, which I accept, because passing the table to planWhere would put an identical argument back into every call.

The fixed-text tests have a different kind of repetition. For PROMGK$sif_nal, the SQLite test checks that searches() is false and that reads() is true. For KOPL$sif_kon, the server test checks the same two facts in the opposite order, with a comment explaining how they combine. Either fact alone is weak: a false searches() also fits an index that is not used at all, and a true reads() also fits an index narrowed by a condition.

I want to name that combination walksIndex and let it return a testing::AssertionResult. A plain bool would lose information, since a failure could not tell whether the index was missing from the plan or was searched. With the AssertionResult, the message names the index and says which half failed. QueryPlan::walks() is no substitute: it takes no index name, and it is also true when a table is read whole without an index.

For the SQLite line SCAN p USING COVERING INDEX PROMGK$sif_nal, reads() is true and searches() is false today, so both existing checks pass, and walksIndex returns success for the same reason. If the parser wrongly marked that step as searched, the first check fails today, and walksIndex would fail with the message that the index is searched by a condition. One small difference is that walksIndex stops at the first half that fails. Little is lost by that, because QueryPlan documents reads() as covering a searched index too, so both halves should not fail together.

No new case is needed, because the existing checks already pin the behaviour: searched, scanned and sorted on the live connection, and a walked index in both explanation formats. The single-fact checks on searches() and scans() in the fixed-text tests stay as they are, since each is already one short line. SCOPED_TRACE and AssertionResult both come from the GoogleTest header the tests already use, so no include changes.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The storage's plan for the rows of the test table whose `field` equals `value`, ordered by
+// `orderField` when one is given.
+QueryPlan planWhere(Connection& c, const QString& field, const Value& value, const QString& orderField = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"%2\" = ?").arg(c.qualified("GK", "PROMGK"), field);
+    if (!orderField.isEmpty())
+        sql += QStringLiteral(" ORDER BY \"%1\"").arg(orderField);
+    return c.queryPlan(sql, {value});
+}
+
+// The index is read from end to end: reads() holds but searches() does not.
+testing::AssertionResult walksIndex(const QueryPlan& plan, const QString& index)
+{
+    if (!plan.reads(index))
+        return testing::AssertionFailure() << index.toStdString() << " is not read";
+    if (plan.searches(index))
+        return testing::AssertionFailure() << index.toStdString() << " is searched by a condition";
+    return testing::AssertionSuccess();
+}
+
 // The plan of a statement on the test table, on whichever storage the run uses: a search by
 // a tag's field goes through its index, a condition on a field without one reads the table
 // whole, and an order no index gives is sorted.
@@ -24,26 +44,29 @@
     TestDb db;
     auto ws = db.workspace();
     Connection& c = ws->connection();
-    const QString lines = c.qualified("GK", "PROMGK");
-
-    const QueryPlan byCode = c.queryPlan(QStringLiteral("SELECT * FROM %1 WHERE \"sif_kon\" = ?").arg(lines),
-                                         {Value("1200")});
-    EXPECT_TRUE(byCode.searches(indexName("PROMGK", "sif_kon"))) << byCode.text.toStdString();
-    EXPECT_FALSE(byCode.scans()) << byCode.text.toStdString();
-    EXPECT_FALSE(byCode.searches(indexName("PROMGK", "sif_nal"))) << byCode.text.toStdString();
-
-    const QueryPlan byText = c.queryPlan(QStringLiteral("SELECT * FROM %1 WHERE \"tekst\" = ?").arg(lines),
-                                         {Value("X")});
-    EXPECT_TRUE(byText.scans("PROMGK")) << byText.text.toStdString();
-    // Without an argument reads() asks about any index at all.
-    EXPECT_FALSE(byText.reads()) << byText.text.toStdString();
-
-    const QueryPlan sorted =
-        c.queryPlan(QStringLiteral("SELECT * FROM %1 WHERE \"tekst\" = ? ORDER BY \"debet\"").arg(lines), {Value("X")});
-    EXPECT_TRUE(sorted.sorted) << sorted.text.toStdString();
+    // Each plan has a block of its own, so that a failure shows the text of that plan alone.
+    {
+        const QueryPlan byCode = planWhere(c, "sif_kon", "1200");
+        SCOPED_TRACE(byCode.text.toStdString());
+        EXPECT_TRUE(byCode.searches(indexName("PROMGK", "sif_kon")));
+        EXPECT_FALSE(byCode.scans());
+        EXPECT_FALSE(byCode.searches(indexName("PROMGK", "sif_nal")));
+    }
+    {
+        const QueryPlan byText = planWhere(c, "tekst", "X");
+        SCOPED_TRACE(byText.text.toStdString());
+        EXPECT_TRUE(byText.scans("PROMGK"));
+        // Without an argument reads() asks about any index at all.
+        EXPECT_FALSE(byText.reads());
+    }
+    {
+        const QueryPlan sorted = planWhere(c, "tekst", "X", "debet");
+        SCOPED_TRACE(sorted.text.toStdString());
+        EXPECT_TRUE(sorted.sorted);
+    }
 
     // The check leaves the session's planning as it found it.
-    Statement st = c.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(lines));
+    Statement st = c.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(c.qualified("GK", "PROMGK")));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnInt(0), 0);
 }
@@ -59,8 +82,7 @@
     // Index names compare without regard to case, and the schema before the table name is dropped,
     // so main.k became k.
     EXPECT_TRUE(p.searches("kopl$sif_kon"));
-    EXPECT_FALSE(p.searches("PROMGK$sif_nal"));
-    EXPECT_TRUE(p.reads("PROMGK$sif_nal"));
+    EXPECT_TRUE(walksIndex(p, "PROMGK$sif_nal"));
     EXPECT_TRUE(p.scans("t"));
     // Walking a whole covering index is neither a search nor a scan of the table; walks() is what
     // reports it.
@@ -80,10 +102,8 @@
             {"Node Type": "Bitmap Index Scan", "Index Name": "promgk$sif_kon", "Index Cond": "(x = 1)"}]},
           {"Node Type": "Seq Scan", "Alias": "t"}]}]}}])json"));
     EXPECT_TRUE(p.sorted);
-    EXPECT_TRUE(p.reads("KOPL$sif_kon"));
-    // This index scan has no Index Cond, so the index is read from end to end: reads() holds but
-    // searches() does not.
-    EXPECT_FALSE(p.searches("KOPL$sif_kon"));
+    // This index scan has no Index Cond, so the index is read from end to end.
+    EXPECT_TRUE(walksIndex(p, "KOPL$sif_kon"));
     // The bitmap index scan sits below its heap scan and does have a condition, so nested nodes
     // must be visited too.
     EXPECT_TRUE(p.searches("PROMGK$sif_kon"));
